The plug-in writer tests check a loaded module only in short, direct calls. The position is worked out only for 44100 Hz 16-bit stereo, the volume a loaded module receives is not checked, and the worker manager meets this writer only when the library is missing.

Please cover the position in other formats, across many blocks and after reopening, as well as the volume scale with its clamping and resuming after a pause. Also cover manager runs over the fake module: one from a start time, one where the module refuses audio. Playback depends on all of these.

The opening comment of this test file lists what it covers: a missing library, init and quit, the argument order of Open, how the position is derived, and calls that pass straight through. Two things playback needs are absent from that list. One is the volume, which the writer has to convert from a percentage to the module's scale. The other is a run in which CArwMan really pushes audio through a loaded module.

The position checks have a narrow base. The OpenWriter helper always opens at 44100 Hz, 16-bit stereo, so its sums use 176400 bytes per second. A writer that ignored the channel count or the sample width and used that constant would still pass them. The OpenPassesTheFormatInTheModulesOrder test does open in mono, but it looks at the arguments and not at the position.

I therefore let OpenWriter take a PcmFormat, with the present format as its default. The tests that write `OpenWriter w;` keep their meaning and their sums. PcmFormat already reaches this file through PipelineFakes.h, where FakeReader uses it, so no new type is needed. The alternative is a second helper for other formats, but that would duplicate the rule that the state is reset before the writer is constructed.

For the formats I write half a second of audio in each case, so every expected position is 500. At 22050 Hz, 16-bit mono, that is 22050 bytes. With the correct 44100 bytes per second the answer is 500 ms, whereas a constant 176400 would give 125 ms. An 8-bit stereo case has the same byte rate and catches a mistake in the sample width. The 8000 Hz and 48000 Hz cases vary the rate itself.

Rounding deserves its own case. The writer's header says that each block is rounded on its own, and a block of 9216 bytes lasts 52.24 ms, which counts as 52. Two blocks give 104 whether they are rounded singly or together, because the joint value is 104.49, so a pair of blocks cannot tell the two rules apart. Ten blocks can: rounding singly gives 520, while rounding the sum gives 522. I fix 520, since that is the documented behaviour.

The position test stops after Close with a position of 0. A player opens the same writer again for the next stretch, so I continue from there with a mono Open. The position must still be 0 after it, and 8820 bytes at 88200 bytes per second must then give 100 ms. If the stereo byte rate survived the reopening, the result would be 50 ms.

The refused write test shows that a refused block still counts as 1000 ms. I add a second block that the module accepts. It must return 1, raise the module's write count to 2 and bring the position to 2000. This shows that one refusal leaves the writer usable, which the single call cannot show.

For the volume, the header promises that 0..100 percent is clamped and mapped to 0..255. I choose 20 and 60 because they map exactly to 51 and 153, so the test does not depend on how fractions are rounded. A value such as 50 would give 127.5 and would fix a rounding rule that the header does not state. The out-of-range values are ordered so that -1 follows 100 and 101 follows -1. Each of them must therefore change the recorded volume, and a call that was silently dropped would show.

Pause is checked only with flag 1, so a writer that always passed 1 would go unnoticed. I add Pause(0), which must hand 0 to the module. It still returns the scripted result 7, because the fake answers from its state.

For the manager runs, the missing-library test already builds a reader, a message queue and a CArwMan by hand. Three tests now need the same setup, so I move it into a small PluginRun helper and use it there too. The member order matters: the manager is declared last and so is destroyed first, while the reader and the queue still exist. The writer is passed by reference and has to be declared before the helper. The checks of the missing-library test stay as they are.

The first run starts at 3000 ms. FakeReader turns that into frame 132300, which is byte 529200 at four bytes per frame. I give the reader 7056 bytes beyond that point, which is exactly 40 ms. This amount fits into one read of 8192 bytes and one block of 9216 bytes, so there is one module write and no rounding. The writer is flushed to 3000, so the position must reach 3040. Without the flush it would stop at 40.

Threads need care here, because most fields of FakeOutState are plain ints. I set the script before Start and change none of it while the worker lives. The module reports that it is still playing, which keeps the worker waiting for the output to drain after the last write, so the position can be polled safely without the run ending. The write count and the last write length are read after Stop, which waits for the worker. The manager posts nothing for a stopped run, so the queue must be empty.

The second run makes the module refuse the audio. The manager documents error 5 for a failed write, followed by END, so I check both messages in that order and the playback text that belongs to the error. This ties the module's non-zero write result to what the user is finally shown. NextMessage has its own time limit, so a missing message fails the test and does not hang it.

I deliberately leave some things unasserted. How often the module is closed during a managed run, and on which thread, is probably stable, but the headers do not promise it, so a check there would tie these tests to an implementation detail. The file also uses vectors, fixed-width integers and chrono durations that arrive only through other headers, so I include those standard headers directly, together with the one for std::move. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Tests the writer that loads an output module from a shared library and drives it through
  * function pointers. They cover a missing library (every call returns its failure value), init at
  * construction and quit at destruction, the argument order of Open, how the reported position is
- * derived, and calls that pass straight through. The fake module keeps one FakeOutState reached
+ * derived in several formats, the volume scale, calls that pass straight through, and runs in
+ * which CArwMan drives the writer. The fake module keeps one FakeOutState reached
  * through FakeOutGetState. Each test resets it with FreshState, writes fields in it to script the
  * module's answers, and reads other fields to see what the writer passed in.
  */
@@ -11,8 +12,13 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pipeline/ArwMan.h"
 #include "platform/ResourceFiles.h"
@@ -43,18 +49,34 @@
 // Only the address is used: it is compared with what the module received at init.
 int g_window;  // any address stands for the main window
 
-// Resets the state, builds a writer over the fake module in the build directory, and opens it at
-// 44100 Hz, 16-bit stereo. That is 176400 bytes per second, the basis of the millisecond sums
-// below.
+// Resets the state, builds a writer over the fake module in the build directory, and opens it in
+// `format`. The default, 44100 Hz 16-bit stereo, is 176400 bytes per second, the basis of the
+// millisecond sums in the tests that name no format.
 struct OpenWriter {
-  OpenWriter() : state(FreshState()), writer(kFakeModule, &g_window, BuildDir()) {
-    int rate = 44100, bits = 16, channels = 2;
-    EXPECT_EQ(writer.Open("", &rate, &bits, &channels, {}), 1);
+  explicit OpenWriter(PcmFormat format = {44100, 16, 2})
+      : state(FreshState()), writer(kFakeModule, &g_window, BuildDir()) {
+    EXPECT_EQ(writer.Open("", &format.nSampleRate, &format.nBitsPerSample, &format.nChannels, {}),
+              1);
   }
   // The state is declared before the writer, and members initialize in declaration order, so the
   // reset happens before the writer's constructor calls the module's init.
   FakeOutState& state;
   CPluginWriter writer;
+};
+
+// A manager set up to play `data` (44100 Hz, 16-bit stereo) into `writer`; the test calls Start.
+// The writer must be declared before the run, so that it outlives the worker.
+struct PluginRun {
+  PluginRun(CPluginWriter& writer, std::vector<uint8_t> data) : reader(std::move(data)) {
+    arw.SetNotifyWindow(&queue);
+    arw.SetReader(&reader);
+    arw.SetWriter(&writer);
+    arw.SetTexts({"x.mp3"});
+  }
+  // The manager comes last: it is destroyed first, while the reader and the queue still exist.
+  FakeReader reader;
+  ArwMessageQueue queue;
+  CArwMan arw;
 };
 
 }  // namespace
@@ -77,19 +99,13 @@
   writer.Flush(100);
   writer.Close();
 
-  FakeReader reader(CountingBytes(1000));
-  ArwMessageQueue queue;
-  CArwMan arw;
-  arw.SetNotifyWindow(&queue);
-  arw.SetReader(&reader);
-  arw.SetWriter(&writer);
-  arw.SetTexts({"x.mp3"});
+  PluginRun run(writer, CountingBytes(1000));
   int code = 0;
-  EXPECT_EQ(arw.Start(&code), 0);
+  EXPECT_EQ(run.arw.Start(&code), 0);
   EXPECT_EQ(code, kArwErrorWriterOpen);
   // The one-second limit keeps the test from hanging for the default ten seconds if no message
   // comes.
-  auto error = NextMessage(queue, std::chrono::seconds(1));
+  auto error = NextMessage(run.queue, std::chrono::seconds(1));
   ASSERT_TRUE(error);
   EXPECT_EQ(error->code, 3);
   EXPECT_STREQ(ArwErrorText(error->code, true), pipelinetext::kOutputModule);
@@ -140,6 +156,8 @@
   EXPECT_EQ(state.openArgs[3], -1);
   EXPECT_EQ(state.openArgs[4], -1);
   EXPECT_EQ(writer.GetSampleRate(), 22050);
+  EXPECT_EQ(writer.GetBitsPerSample(), 16);
+  EXPECT_EQ(writer.GetChannels(), 1);
   EXPECT_EQ(writer.GetInfoTexts()[6], "g");
   // The writer keeps the format it was given.
   EXPECT_EQ(rate, 22050);
@@ -184,6 +202,41 @@
   w.state.writtenTime = 0;
   w.state.outputTime = 0;
   EXPECT_EQ(w.writer.GetPosition(), 0);
+
+  // Reopened in mono, the count starts at 0 and uses the new 88200 bytes per second.
+  int rate = 44100, bits = 16, channels = 1;
+  EXPECT_EQ(w.writer.Open("", &rate, &bits, &channels, {}), 1);
+  EXPECT_EQ(w.writer.GetPosition(), 0);
+  EXPECT_EQ(w.writer.Write(block.data(), 8820), 1);
+  EXPECT_EQ(w.writer.GetPosition(), 100);
+}
+
+TEST(PluginWriter, PositionFollowsTheOpenedFormat) {
+  const struct {
+    PcmFormat format;
+    int halfSecondBytes;
+  } cases[] = {
+      {{22050, 16, 1}, 22050},
+      {{22050, 8, 2}, 22050},
+      {{8000, 8, 1}, 4000},
+      {{48000, 16, 2}, 96000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.format.nSampleRate) + " Hz, " +
+                 std::to_string(c.format.nBitsPerSample) + " bits");
+    OpenWriter w(c.format);
+    std::vector<uint8_t> block(c.halfSecondBytes);
+    EXPECT_EQ(w.writer.Write(block.data(), c.halfSecondBytes), 1);
+    EXPECT_EQ(w.writer.GetPosition(), 500);
+  }
+}
+
+TEST(PluginWriter, EachBlockIsRoundedOnItsOwn) {
+  OpenWriter w;
+  std::vector<uint8_t> block(9216);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(w.writer.Write(block.data(), 9216), 1);
+  // Ten times 52; the 92160 bytes taken together would be 522 ms.
+  EXPECT_EQ(w.writer.GetPosition(), 520);
 }
 
 TEST(PluginWriter, ARefusedModuleWriteFailsAtOnceButCounts) {
@@ -195,6 +248,12 @@
   EXPECT_EQ(w.writer.Write(block.data(), 176400), 0);
   EXPECT_EQ(w.state.writes.load(), 1);
   EXPECT_EQ(w.writer.GetPosition(), 1000);
+
+  // A refusal does not stick: the next block is offered to the module and accepted.
+  w.state.writeResult = 0;
+  EXPECT_EQ(w.writer.Write(block.data(), 176400), 1);
+  EXPECT_EQ(w.state.writes.load(), 2);
+  EXPECT_EQ(w.writer.GetPosition(), 2000);
 }
 
 TEST(PluginWriter, PassesTheRestThrough) {
@@ -206,5 +265,66 @@
   EXPECT_EQ(w.writer.CanSeek(), 1);
   EXPECT_EQ(w.writer.Pause(1), 7);
   EXPECT_EQ(w.state.lastPause, 1);
+  EXPECT_EQ(w.writer.Pause(0), 7);
+  EXPECT_EQ(w.state.lastPause, 0);
   EXPECT_EQ(w.writer.SetPcmCallback(nullptr, nullptr), 0);
 }
+
+TEST(PluginWriter, VolumePercentIsClampedAndScaledTo255) {
+  OpenWriter w;
+  // 20 and 60 percent scale to whole numbers. The values out of range come last, in an order in
+  // which each must change the module's volume.
+  const struct {
+    int percent;
+    int volume;
+  } cases[] = {{0, 0}, {20, 51}, {60, 153}, {100, 255}, {-1, 0}, {101, 255}};
+  for (const auto& c : cases) {
+    w.writer.SetVolume(c.percent);
+    EXPECT_EQ(w.state.volume, c.volume) << c.percent << " percent";
+  }
+}
+
+TEST(PluginWriter, TheManagerPlaysThroughTheModuleFromAStartTime) {
+  FakeOutState& state = FreshState();
+  // The worker reads these, so they are set before Start and left alone. A module that never
+  // falls silent keeps the run draining until Stop.
+  state.canWrite = 9216;
+  state.isPlaying = 1;
+  CPluginWriter writer(kFakeModule, &g_window, BuildDir());
+  // 529200 bytes are the 3000 ms skipped; the 7056 bytes after them last exactly 40 ms.
+  PluginRun run(writer, CountingBytes(529200 + 7056));
+  run.arw.SetStartTime(3000);
+  ASSERT_EQ(run.arw.Start(), 1);
+  EXPECT_TRUE(WaitUntil([&] { return writer.GetPosition() == 3040; }));
+  EXPECT_EQ(state.openArgs[0], 44100);
+  EXPECT_EQ(state.openArgs[1], 2);
+  EXPECT_EQ(state.openArgs[2], 16);
+  EXPECT_EQ(state.lastFlush, 3000);
+  run.arw.Pause();
+  EXPECT_EQ(state.lastPause, 1);
+  run.arw.Resume();
+  EXPECT_EQ(state.lastPause, 0);
+  EXPECT_EQ(run.arw.IsRunning(), 1);
+
+  run.arw.Stop();
+  EXPECT_EQ(state.writes.load(), 1);
+  EXPECT_EQ(state.lastWriteLength, 7056);
+  EXPECT_EQ(run.queue.Count(), 0);  // a stopped run posts nothing
+}
+
+TEST(PluginWriter, ARefusedModuleWriteReachesTheUserAsCodeFive) {
+  FakeOutState& state = FreshState();
+  state.canWrite = 9216;
+  state.writeResult = 1;
+  CPluginWriter writer(kFakeModule, &g_window, BuildDir());
+  PluginRun run(writer, CountingBytes(7056));
+  ASSERT_EQ(run.arw.Start(), 1);
+  auto error = NextMessage(run.queue);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->message, WM_ARWMAN_ERROR);
+  EXPECT_EQ(error->code, kArwErrorWrite);
+  EXPECT_STREQ(ArwErrorText(error->code, true), pipelinetext::kOutputFailed);
+  auto end = NextMessage(run.queue);
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->message, WM_ARWMAN_END);
+}
